Adding several songs to a playlist takes one add_song_to_playlist call per song, and each call rewrites the whole playlist file. This is slow, and a failure midway leaves the playlist half filled. Let the command also accept "songFileNos", an array of file numbers from one memory unit, and store them with a single rewrite. Songs the playlist already names are skipped, and the answer is the array of numbers appended. A malformed list is refused, with the position of the first bad item. Calls that pass "songFileNo" keep behaving as they do today, even if "songFileNos" is also present.

The add_song_to_playlist command starts by reading one number, args.u32("songFileNo"), and hands it to core::playlist::add_song_to_playlist inside a single with_change step. That core operation downloads the playlist, appends one entry and rewrites the file in place. To add twenty songs, the page has to send twenty calls, so the player rewrites the same file twenty times, and each call waits for the device lock again. If the eighth call fails, seven songs are in the playlist and the rest are not, and the page has to work out where to resume.

The core already has the operation this needs. add_missing_songs_to_playlist takes a vector of file numbers from one memory unit, appends an entry for each song the playlist does not name yet, and rewrites the file once. It answers with the numbers it appended and writes nothing when none is missing. It also writes nothing when the playlist cannot be downloaded whole, does not parse or does not fit. Only the command side lacks a way to pass a list, so the work is reading that list and turning the answer into JSON.

I considered looping over the list inside with_change and calling the single-song operation for each number. That would save the lock waits but keep one rewrite per song, and a failure in the loop would still leave a half-filled playlist. A separate command would also work, but it would need a declaration and a registration elsewhere, and it would take the same playlist and unit arguments. A second form of the existing command is smaller, and the page chooses the form by the key it sends.

Compatibility decides how the form is chosen. Keys that nobody reads are ignored, so a payload with both keys adds the single song today and has to keep doing so. The list form therefore runs only when find("songFileNo") gives nullptr and find("songFileNos") does not. I avoid read_optional here because it fails under the key it is given when the payload is not readable JSON, so the error would name songFileNos instead of songFileNo. With find, an unreadable payload probably reads as having neither key and falls through to the existing u32 read, which keeps its error.

CommandArgs has no reader for a list of numbers, but its read template accepts any function that takes a Json and returns a Result, and it wraps the failure text with the key and the command name. I add read_song_file_nos in that shape. It refuses anything that is not an array, and it refuses any item that is not an unsigned integer or is above 4294967295. The range is checked on the 64-bit value before the conversion, because converting straight to std::uint32_t would silently turn 4294967296 into 0. The message gives the 0-based position, because a bad item is hard to spot in a long list.

Take {"songFileNos": [7, 9], "songMemUnit": 0, "playlistFileNo": 40, "playlistMemUnit": 0}, where playlist 40 already names song 7 of that unit. Under the present lines the call fails at the first read because songFileNo is missing. Under the new lines it appends song 9 and answers [9]. Sending the same payload again answers [] and writes nothing. With [7, "9"] the call fails before the device lock is taken, and the reason reads "item 1 is not an unsigned 32-bit number".

The two forms treat repeats differently, and I keep that on purpose. The single form looks for no equal entry, so a second call with song 7 adds it a second time, and it still answers null. The list form skips songs that are already there, which makes it safe to send the whole list again after a failure. Comments at both places state the difference. An empty list goes through to the core and answers []. Whether a number repeated within one list is appended once or twice depends on the core operation and still has to be checked.

The list form follows the same rules for units as the single form. with_change is given the playlist's unit, because that is where the file is rewritten, and playlist_entry_flags is computed once because every song in the list shares songMemUnit. The comment at the top of the file counts three operations that write, which is no longer true, so I reword it and mention that this command picks between two operations.

Tests should pin down that a list of two missing songs causes one rewrite and answers both numbers in order, and that a song already present is left out of the answer. They should also cover a non-array value, a negative item, the item 4294967296 and an empty array. Finally, a payload with both keys should add only the songFileNo song and answer null, and a payload with neither key should still fail on songFileNo.

@@ -1,12 +1,16 @@
 /*
  * Connects the playlist commands of the desktop page to the playlist operations of the core. Each
  * command first reads its arguments, then runs one operation through the device state and turns
- * the result into JSON. Reading goes through with_transport, while the three operations that write
- * go through with_change and name the unit they alter. A bad argument or a failed operation
+ * the result into JSON. Reading goes through with_transport, while the operations that write go
+ * through with_change and name the unit they alter. Adding to a playlist picks one of two
+ * operations, by whether the page names one song or a list. A bad argument or a failed operation
  * returns early with its error.
  */
 #include "desktop/commands/playlist_commands.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/playlist/create_playlist.h"
@@ -16,6 +20,46 @@
 #include "desktop/framework/result_json.h"
 
 namespace vexan::desktop {
+
+namespace {
+
+// A reader for CommandArgs::read: an array of file numbers, kept in the order given. The failure
+// names the 0-based position of the first bad item.
+core::Result<std::vector<std::uint32_t>> read_song_file_nos(const Json& value) {
+  if (!value.is_array()) return core::CoreError::other("expected an array of file numbers");
+  std::vector<std::uint32_t> file_nos;
+  file_nos.reserve(value.size());
+  for (const auto& item : value) {
+    // Compared as 64 bits, because converting a larger number to 32 bits would wrap silently.
+    if (!item.is_number_unsigned() ||
+        item.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      return core::CoreError::other("item " + std::to_string(file_nos.size()) +
+                                    " is not an unsigned 32-bit number");
+    }
+    file_nos.push_back(item.get<std::uint32_t>());
+  }
+  return file_nos;
+}
+
+// "add_song_to_playlist" with "songFileNos": songs of one unit, stored with one rewrite of the
+// playlist. Songs it already names are skipped; the answer is the array of numbers appended.
+core::Result<Json> add_song_list(CommandContext& context, const CommandArgs& args) {
+  VEXAN_TRY_ASSIGN(const auto song_file_nos, args.read("songFileNos", read_song_file_nos));
+  VEXAN_TRY_ASSIGN(const std::uint8_t song_mem_unit, args.u8("songMemUnit"));
+  VEXAN_TRY_ASSIGN(const std::uint32_t playlist_file_no, args.u32("playlistFileNo"));
+  VEXAN_TRY_ASSIGN(const std::uint8_t playlist_mem_unit, args.u8("playlistMemUnit"));
+  VEXAN_TRY_ASSIGN(
+      const auto appended,
+      context.device_state.with_change(playlist_mem_unit, [&](core::Transport& transport) {
+        return core::playlist::add_missing_songs_to_playlist(
+            transport, song_file_nos, song_mem_unit, playlist_file_no, playlist_mem_unit,
+            core::playlist_entry_flags(song_mem_unit, playlist_mem_unit), context.sleeper,
+            context.clock);
+      }));
+  return Json(appended);
+}
+
+}  // namespace
 
 // The unit comes from the song and not from the playlist, because a playlist may hold songs of
 // both units.
@@ -51,6 +95,10 @@
 }
 
 core::Result<Json> add_song_to_playlist(CommandContext& context, const CommandArgs& args) {
+  // "songFileNo" decides when both keys are given, and is the one reported when both are missing.
+  if (args.find("songFileNo") == nullptr && args.find("songFileNos") != nullptr) {
+    return add_song_list(context, args);
+  }
   VEXAN_TRY_ASSIGN(const std::uint32_t song_file_no, args.u32("songFileNo"));
   VEXAN_TRY_ASSIGN(const std::uint8_t song_mem_unit, args.u8("songMemUnit"));
   VEXAN_TRY_ASSIGN(const std::uint32_t playlist_file_no, args.u32("playlistFileNo"));
@@ -64,6 +112,8 @@
         core::playlist_entry_flags(song_mem_unit, playlist_mem_unit), context.sleeper,
         context.clock);
   }));
+  // Unlike the list form, this one looks for no equal entry: a second call adds the song again.
+  // Success therefore always means one new entry, and null says enough.
   return Json(nullptr);
 }
 
